When the Phone app's speaker or microphone changes during a call, the call audio closes both directions and opens both again. A new speaker therefore interrupts the recording of what the caller hears and loses the audio in between, so later positions in it no longer match the time since the answer. A new microphone likewise cuts the caller's voice.

If just one direction has to move, the other should carry on without interruption while its device is unchanged and running, including when both share one device. Such a change should still count as an opening, but report once, with the audio open throughout. Otherwise both directions should restart as today.

The present reopen() is blunt: once it knows the audio is open, it calls close() and then open(). The route hook calls it, and so does refresh() as soon as either looked-up device ID differs from the stored one. None of these paths records which direction moved, so a change to one device always costs both clients.

The recording suffers most. close() cancels the collector, calls collect(), stops the clients and destroys them, and open() then builds a new microphone client. Whatever the microphone device delivers between that collect() and the new client's start is lost. The header says that an index into the heard samples over 48 000 is the time since the answer. The samples are joined without a gap, so every lost stretch shifts all that follows. The other way round, a new microphone destroys a speaker client that was playing correctly.

Take the built-in devices, with the microphone at ID 40 and the speakers at ID 50, and suppose the system output moves to a headset with ID 101. Today refresh() compares 101 with 50, calls reopen(), and the client on device 40 is stopped and replaced although 40 still equals 40. If one IO cycle of 512 frames falls into that window, every later index is about 10.7 ms early. With the new logic the speaker is not kept and the microphone is, so the client on 40 is never touched, its collector keeps its period, and only the speaker client is replaced.

There is a second way into the same problem. A client that fails to start leaves its stored ID at 0, so each refresh() finds a mismatch and reopens. That retry is wanted, but it also tears down the direction that works, each time. Once the decision is made per direction, the retry touches only the failing one.

The decision belongs in reopen(), because both the route hook and refresh() end there. A direction is kept when its looked-up ID is nonzero, equals the stored ID, and the server says the device is running. The last condition matters because the server stops a device's IO when its host endpoint is replaced, while the ID stays the same. A client left on such a device would be silent, and its channel count could be out of date. isRunning() speaks for the device and not for our client, so another client that has already restarted the device could hide this; I accept that, as the case needs two changes to coincide.

When neither direction can be kept, I leave close() followed by open(). I do the same when both could be kept: then somebody has asked for a reopening although no device differs, and restarting everything is what that call does today. Making it do nothing would be tempting, but reopen() is public, and a caller may rely on it to get a fresh start on the same devices.

The shared client needs the most care. When both directions are on one device, m_recorder points into m_speaker and m_microphone is null. Suppose device 101 plays and records, and the speaker moves to 50. Simply stopping m_speaker would destroy the recorder, which is the very client to keep. Instead its ownership moves to m_microphone and its output source becomes null. The object itself stays where it is, so m_recorder remains valid and the recording goes on.

Clearing the output source there is necessary, not just tidy. The caller's voice is one InputSource object, and rendering presumably advances its position. If the old client kept it while the new speaker client also played it, both would draw from the same voice, and each would get only part of it. The source therefore has to leave the old client before open() starts the new one.

The opposite split is the microphone leaving a shared device. The speaker client stays, and I cancel the collector, collect what has been recorded, remove the caller's ear from the client and set its recording limit to 0. That is the limit a client that only plays gets at its start. Without it, the client would go on holding audio that nobody collects, up to its limit, and the ear would hear two microphones.

Directions can also join. If the microphone stays on 101 and the speaker moves there, open() should not start a second client on that device, because the rest of the class expects one client in that case. The microphone client moves into m_speaker and receives m_voice. If the speaker stays and the microphone joins it, the existing sharing branch covers it, now comparing with m_speakerID, which is nonzero only while a speaker client is open.

open() therefore has to accept that one direction is already there. It starts a speaker only when m_speaker is null and chooses a recorder only when m_recorder is null. The recorder's setup moves inside that second condition, mainly because of the collector: assigning a new periodic task over an active handle would probably leave the old one scheduled. The names are still set for a kept direction, and the error text is still rebuilt, so a route that names another missing speaker reports that name even while the microphone is kept.

I considered leaving open() alone and writing a separate path for each direction, but the channel count, the recording limit, the ear and the error texts would then exist twice. Two small file-local functions are enough: one that starts a client or returns null, and one that stops and releases a client. close() can use the second as well, provided m_recorder is cleared first, since it may point into either client. The header needs no new member.

Observers will notice one difference. A full reopening calls changed() from close() and again from open(), with isOpen() false in between. A partial one calls it once, at the end of open(), and isOpen() stays true, which is accurate because one direction never stopped. openCount() still rises by one, so code that counts openings to detect a route change gets the same number.

Tests should step the server by hand. With separate devices, moving the output in mid-call should leave the heard samples continuous, and moving the input should leave the voice continuous on the speaker. I would also cover both splits of a shared device and both joins, and check that after a split the old device plays silence or the ear hears only the new microphone. Two more cases pin down the fallback: both devices changing at once, and reopen() with unchanged devices, each of which should restart both clients.

@@ -4,7 +4,9 @@
  * speaker client and records the microphone client. The Phone app's hooks drive update() and
  * reopen(). While open, a scheduler task calls collect() every kCollectSeconds, which folds the
  * recording to mono into m_heard. When both directions resolve to one device, a single client
- * plays and records, and m_recorder points into m_speaker rather than into m_microphone.
+ * plays and records, and m_recorder points into m_speaker rather than into m_microphone. When only
+ * one direction has to move during a call, the client of the other keeps running: the recording
+ * has no gap when the speaker changes, nor the caller's voice when the microphone does.
  */
 #include "platform/sim/mac/PhoneCallAudio.h"
 
@@ -21,6 +23,31 @@
 // is 4 × 48 000 = 192 000 frames, later multiplied by the channel count.
 constexpr size_t kKeptFrames = size_t(PhoneCallAudio::kKeptSeconds * AudioServer::kSampleRateHz);
 constexpr size_t kClientFrames = size_t(PhoneCallAudio::kClientSeconds * AudioServer::kSampleRateHz);
+
+// A running client on `device` that plays `voice` (null: silence); null when there is no such
+// device (0) or it does not start. One that does not record keeps nothing of what it hears.
+std::unique_ptr<AudioClient> startedClient(AudioServer& server, AudioObjectID device,
+                                           std::shared_ptr<InputSource> voice, bool records)
+{
+    if (device == 0)
+        return nullptr;
+    auto client = std::make_unique<AudioClient>(server, device);
+    client->setOutputSource(std::move(voice));
+    if (!records)
+        client->setRecordingLimit(0);
+    if (client->start() != 0)
+        return nullptr;
+    return client;
+}
+
+// Stops and releases the client, if there is one.
+void stopClient(std::unique_ptr<AudioClient>& client)
+{
+    if (!client)
+        return;
+    client->stop();
+    client.reset();
+}
 
 } // namespace
 
@@ -43,6 +70,7 @@
     // Replaces whatever hooks the Phone app had; the destructor clears them so no hook reaches a
     // destroyed object.
     m_phone.onCallStateChanged = [this](CallState) { update(); };
+    // A route names both devices even when only one of them changed; reopen() finds out which.
     m_phone.onAudioRouteChanged = [this](const AudioRoute&) { reopen(); };
 }
 
@@ -86,7 +114,47 @@
 {
     if (!m_open)
         return;
-    close();
+    const AudioObjectID speakerID = deviceNamed(m_server, m_phone.effectiveOutputDevice(), false);
+    const AudioObjectID microphoneID = deviceNamed(m_server, m_phone.effectiveInputDevice(), true);
+    // A direction can stay when its device is the same and still runs: a format change stops a
+    // device's IO without changing its ID, and its client then has to start afresh.
+    const bool keepSpeaker =
+        speakerID != 0 && speakerID == m_speakerID && m_server.isRunning(speakerID);
+    const bool keepMicrophone =
+        microphoneID != 0 && microphoneID == m_microphoneID && m_server.isRunning(microphoneID);
+    if (keepSpeaker == keepMicrophone) {
+        // Nothing can stay, or nothing differs and a plain restart is wanted.
+        close();
+        open();
+        return;
+    }
+
+    const bool shared = m_speaker && m_recorder == m_speaker.get();
+    if (keepMicrophone) {
+        if (shared) {
+            // The client goes on recording as the microphone's own, so m_recorder stays valid. It
+            // gives the voice up before the new speaker plays it.
+            m_microphone = std::move(m_speaker);
+            m_microphone->setOutputSource(nullptr);
+        } else {
+            stopClient(m_speaker);
+        }
+        m_speakerName.clear();
+        m_speakerID = 0;
+    } else {
+        m_collector.cancel();
+        collect();
+        if (shared) {
+            // The client goes on playing and hears nothing for the call any more.
+            m_speaker->setInputTap(nullptr);
+            m_speaker->setRecordingLimit(0);
+        }
+        m_recorder = nullptr;
+        stopClient(m_microphone);
+        m_microphoneName.clear();
+        m_microphoneID = 0;
+    }
+    // Opens the direction that is missing now.
     open();
 }
 
@@ -96,7 +164,8 @@
         return;
     const AudioObjectID speakerID = deviceNamed(m_server, m_phone.effectiveOutputDevice(), false);
     // IDs are compared, not names, so a vanished device (0), one that reappeared, or one whose
-    // client failed to start (stored ID stays 0) triggers a reopen.
+    // client failed to start (stored ID stays 0) triggers a reopen. That leaves the other
+    // direction alone when its own device is unchanged and running.
     const AudioObjectID microphoneID = deviceNamed(m_server, m_phone.effectiveInputDevice(), true);
     if (speakerID != m_speakerID || microphoneID != m_microphoneID)
         reopen();
@@ -105,55 +174,58 @@
 void PhoneCallAudio::open()
 {
     // Each direction opens independently; m_open becomes true even when neither does, so refresh()
-    // can retry later.
+    // can retry later. A direction that reopen() kept is already there and is not started again.
     m_error.clear();
     const QString speakerName = m_phone.effectiveOutputDevice();
     const QString microphoneName = m_phone.effectiveInputDevice();
     const AudioObjectID speakerID = deviceNamed(m_server, speakerName, false);
     const AudioObjectID microphoneID = deviceNamed(m_server, microphoneName, true);
 
-    if (speakerID != 0) {
-        m_speaker = std::make_unique<AudioClient>(m_server, speakerID);
-        m_speaker->setOutputSource(m_voice);
-        // When this same client also records, the limit is set again below.
-        m_speaker->setRecordingLimit(0);
-        if (m_speaker->start() == 0) {
-            m_speakerName = speakerName;
+    if (!m_speaker) {
+        if (m_microphone && speakerID != 0 && speakerID == m_microphoneID) {
+            // The speaker joins the kept microphone's device: that client plays as well, and
+            // m_recorder still points at it.
+            m_speaker = std::move(m_microphone);
+            m_speaker->setOutputSource(m_voice);
+        } else {
+            // When this same client also records, the limit is set again below.
+            m_speaker = startedClient(m_server, speakerID, m_voice, false);
+        }
+        if (m_speaker)
             m_speakerID = speakerID;
-        } else {
-            m_speaker.reset();
-        }
-    }
+    }
+    if (m_speaker)
+        m_speakerName = speakerName;
     if (!m_speaker)
         m_error = QStringLiteral("haut-parleur introuvable : ") + speakerName;
 
-    if (microphoneID != 0 && microphoneID == speakerID && m_speaker) {
-        m_recorder = m_speaker.get();
+    if (!m_recorder) {
+        // m_speakerID is 0 unless a speaker client is open.
+        if (microphoneID != 0 && microphoneID == m_speakerID) {
+            m_recorder = m_speaker.get();
+        } else {
+            m_microphone = startedClient(m_server, microphoneID, nullptr, true);
+            m_recorder = m_microphone.get();
+        }
+        if (m_recorder) {
+            m_microphoneID = microphoneID;
+            // At least one channel, so collect() never divides by zero; stereo gives a limit of
+            // 384 000 samples.
+            m_recorderChannels = std::max<UInt32>(m_recorder->inputChannels(), 1);
+            m_recorder->setRecordingLimit(kClientFrames * m_recorderChannels);
+            m_recorder->setInputTap(m_ear);
+            // The collector runs only while something records; a kept recorder still has its own.
+            m_collector = m_scheduler.every(kCollectSeconds, [this] { collect(); });
+        }
+    }
+    if (m_recorder) {
         m_microphoneName = microphoneName;
-        m_microphoneID = microphoneID;
-    } else if (microphoneID != 0) {
-        m_microphone = std::make_unique<AudioClient>(m_server, microphoneID);
-        if (m_microphone->start() == 0) {
-            m_recorder = m_microphone.get();
-            m_microphoneName = microphoneName;
-            m_microphoneID = microphoneID;
-        } else {
-            m_microphone.reset();
-        }
-    }
-    if (m_recorder) {
-        // At least one channel, so collect() never divides by zero; stereo gives a limit of 384
-        // 000 samples.
-        m_recorderChannels = std::max<UInt32>(m_recorder->inputChannels(), 1);
-        m_recorder->setRecordingLimit(kClientFrames * m_recorderChannels);
-        m_recorder->setInputTap(m_ear);
-        // The collector runs only while something records.
-        m_collector = m_scheduler.every(kCollectSeconds, [this] { collect(); });
     } else {
         m_error += (m_error.isEmpty() ? QString() : QStringLiteral(" · ")) +
                    QStringLiteral("micro introuvable : ") + microphoneName;
     }
     m_open = true;
+    // Counts a reopening of one direction like one of both.
     ++m_openCount;
     changed();
 }
@@ -166,14 +238,10 @@
     // partial interval before the clients go.
     m_collector.cancel();
     collect();
-    if (m_speaker)
-        m_speaker->stop();
-    if (m_microphone)
-        m_microphone->stop();
-    // Cleared before the resets, since it may point into either client.
+    // Cleared before the clients go, since it may point into either.
     m_recorder = nullptr;
-    m_speaker.reset();
-    m_microphone.reset();
+    stopClient(m_speaker);
+    stopClient(m_microphone);
     m_speakerName.clear();
     m_microphoneName.clear();
     m_speakerID = 0;
